When a check on the check list's Excel output fails, the result says too little. A sheet reported as not fully written does not name the cells concerned, and a workbook that cannot be opened gives no reason. Some faults also slip past individual checks: a sheet with no keyword cells passes as both written and untouched, and a missing keyword passes where an empty text is expected. Failures in these checks should name the cell, its text and the expected one, or the unreadable file or missing sheet. Missing cells and empty sheets should fail. The program's output stays unchanged.

The tests read the saved workbook through Filled, which returns a map from sheet name to keyword cells, and then judge that map. Both steps lose information. Filled wraps the two Open calls in a bare EXPECT_TRUE, and AllWritten and NoneWritten reduce a whole sheet to a bool. Someone facing a red test learns that something is wrong with a sheet, but has to open the workbook or add debug output to find the cell.

The Open calls are the simplest case. CWorkbook::Open accepts an optional QString pointer that receives the reason for a failure, and Filled does not use it. The failure therefore shows only the expression and the value false. A file that was never saved and a file that is damaged look the same, although the reader probably distinguishes them in its reason. Printing the path together with that reason removes the guesswork.

Filled also carries on after a failed Open. If the written book cannot be read, the loop still runs over the template's sheets, and FindSheet returns -1 for each name in the empty book. CellText is then called with that index and probably returns an empty text. An empty text differs from its keyword, so AllWritten would accept every such sheet. The test still fails because of the Open expectation, but the checks that follow judge a book that was never read.

A readable book that lacks one sheet is worse, because no expectation in Filled covers it at all. Its index b is -1 while the template's index t is valid, so the map would probably receive every keyword of that sheet with an empty text. AllWritten would then return true for a sheet that does not exist in the output. I want Filled to report the missing sheet by name and leave it out of the map.

Leaving a sheet out is only safe if the later checks refuse an empty Sheet, since indexing the map with an unknown name creates one. Today they do not: both loops run zero times and both functions return true, as the comment above AllWritten admits. I therefore make an empty sheet a problem in both functions. The two changes depend on each other, because without the second one the early returns in Filled would merely move the silent pass somewhere else.

For the report itself I use testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly, so the existing calls of AllWritten and NoneWritten, including those that stream a sheet name afterwards, compile unchanged and gain the detail. The alternative is to put EXPECT calls inside the helpers, but those would report the helper's line instead of the test's line. A returned result keeps the location where the reader needs it.

Take a sheet with "**genbamei" still holding "**genbamei" and "**bikou" holding an empty text. The present AllWritten returns false at the first of these cells it finds unwritten, and the message names no cell. The new one walks the whole sheet and reports "**genbamei was not written". It says nothing about "**bikou", because an empty text still counts as written. NoneWritten on the same sheet now reports that "**bikou" was written, with its empty text in quotes.

The four whole-sheet comparisons use EXPECT_EQ on maps of QString. GoogleTest has no printer of its own for QString, so it probably prints each one as a container of characters, and it shortens long containers. A single wrong text in a large sheet is then close to unreadable. SameCells compares the same two maps but lists only the differences: a missing keyword, a differing text with both values, or a keyword that is not expected.

That comparison must stay as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. The first loop covers every expected key and its value, and the second finds keys present only in the sheet read back. Together they accept exactly the pairs that EXPECT_EQ accepts, so a keyword newly added to the template still has to be added to the expectation.

I could instead define a PrintTo overload for QString and keep EXPECT_EQ. It would have to live in the global namespace to be found, and if other test files of the same executable print a QString without it, the same template would have two different meanings. It also would not reduce the output to the differing cells, since both maps would still be printed. A comparison local to this file avoids both problems.

The test of scope and earthquake judgements has a subtler gap. It looks up cells with operator[], which inserts an empty QString when the keyword is absent. The last check expects QString() for "**antei1", so if that keyword vanished from the sheet, the lookup would yield an empty text and the check would pass. With CellIs the lookup uses find, and the result is a failure reading "**antei1 is missing".

The same risk exists for the entries of c.expected whenever the expected text is empty. CellIs takes the keyword and the text as UTF-8 literals, which is how the case table holds them, so the loop becomes shorter. I also stream the scope value into these failures. The two cases share the same check lines, and without it a failure in the loop does not say which set of settings produced it.

CellIs and SameCells need the same wording for a missing or differing cell, so one small function, CompareCell, appends the problem to a list. Verdict turns the finished list into success or into a failure with one problem per line. This also lets a run report all the wrong cells of a sheet at once, which matters when one wrongly placed write affects several neighbours.

Nothing here alters what the dialog writes or what the tests expect of a correct workbook. With a correct output, Open succeeds, each template sheet is found and the problem lists stay empty. What needs confirming is that the four sheets really have keyword cells, since an empty one now fails; the non-empty maps they are compared with make that as good as certain. Breaking one expected text on purpose is a quick way to check that the new message reads well.

@@ -87,15 +87,28 @@
     // from the written book. A template cell "**genbamei" whose counterpart holds "現場A" gives
     // out[sheet]["**genbamei"] = "現場A"; a cell that was not written gives its own keyword back.
     sheetrix::CWorkbook templ, book;
-    // EXPECT is used because the function returns a value, and gtest's ASSERT macros can only
-    // return from void functions.
-    EXPECT_TRUE(templ.Open(CMoridokouPrintDlg::TemplatePath()));
-    EXPECT_TRUE(book.Open(path));
+    // The function returns a value, and gtest's ASSERT macros can only return from void functions.
+    // A book that cannot be read therefore adds a failure with the reason and gives an empty map,
+    // whose sheets the checks below refuse.
+    QString error;
+    const QString templatePath = CMoridokouPrintDlg::TemplatePath();
+    if (!templ.Open(templatePath, &error)) {
+        ADD_FAILURE() << "template " << qPrintable(templatePath) << ": " << qPrintable(error);
+        return {};
+    }
+    if (!book.Open(path, &error)) {
+        ADD_FAILURE() << "written workbook " << qPrintable(path) << ": " << qPrintable(error);
+        return {};
+    }
     std::map<QString, Sheet> out;
     for (const QString& name : templ.SheetNames()) {
         // The sheet index is looked up in each book separately, so the two need not keep their
         // sheets at the same position.
         const int t = templ.FindSheet(name), b = book.FindSheet(name);
+        if (b < 0) {
+            ADD_FAILURE() << "the written workbook has no sheet " << qPrintable(name);
+            continue;
+        }
         for (const auto& [ref, text] : templ.Texts(t))
             if (text.startsWith(QLatin1String("**")))
                 out[name][text] = book.CellText(b, ref);
@@ -160,20 +173,61 @@
     (preview ? dlg.m_pPreview : dlg.m_pPrint)->click();
 }
 
+// Success when there are no problems, otherwise a failure that lists them one per line.
+testing::AssertionResult Verdict(const QStringList& problems) {
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
 // A cell counts as written when it no longer holds its own keyword, so an empty text such as that
-// of "**bikou" counts too. A sheet without entries passes both this check and NoneWritten.
-bool AllWritten(const Sheet& sheet) {
+// of "**bikou" counts too. A sheet without entries fails both this check and NoneWritten.
+testing::AssertionResult AllWritten(const Sheet& sheet) {
+    QStringList problems;
+    if (sheet.empty())
+        problems << QStringLiteral("the sheet has no keyword cells");
     for (const auto& [keyword, text] : sheet)
         if (text == keyword)
-            return false;
-    return true;
+            problems << QStringLiteral("%1 was not written").arg(keyword);
+    return Verdict(problems);
 }
 // This is not the opposite of AllWritten: a sheet that is only partly filled fails both.
-bool NoneWritten(const Sheet& sheet) {
+testing::AssertionResult NoneWritten(const Sheet& sheet) {
+    QStringList problems;
+    if (sheet.empty())
+        problems << QStringLiteral("the sheet has no keyword cells");
     for (const auto& [keyword, text] : sheet)
         if (text != keyword)
-            return false;
-    return true;
+            problems << QStringLiteral("%1 was written: \"%2\"").arg(keyword, text);
+    return Verdict(problems);
+}
+
+// Adds a problem when the sheet lacks the keyword or its cell holds another text.
+void CompareCell(const Sheet& sheet, const QString& keyword, const QString& expected, QStringList& problems) {
+    const auto it = sheet.find(keyword);
+    if (it == sheet.end())
+        problems << QStringLiteral("%1 is missing").arg(keyword);
+    else if (it->second != expected)
+        problems << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(keyword, it->second, expected);
+}
+
+// One cell, from UTF-8 literals. Unlike a lookup through operator[], a keyword the sheet lacks is
+// a failure even when the expected text is empty.
+testing::AssertionResult CellIs(const Sheet& sheet, const char* keyword, const char* expected) {
+    QStringList problems;
+    CompareCell(sheet, QString::fromUtf8(keyword), QString::fromUtf8(expected), problems);
+    return Verdict(problems);
+}
+
+// As strict as comparing the maps with ==, but the failure names just the cells that differ.
+testing::AssertionResult SameCells(const Sheet& sheet, const Sheet& expected) {
+    QStringList problems;
+    for (const auto& [keyword, text] : expected)
+        CompareCell(sheet, keyword, text, problems);
+    for (const auto& [keyword, text] : sheet)
+        if (expected.find(keyword) == expected.end())
+            problems << QStringLiteral("%1 is not expected, holds \"%2\"").arg(keyword, text);
+    return Verdict(problems);
 }
 
 } // namespace
@@ -309,13 +363,13 @@
     // The expected text comes from the set itself, so this checks where it is placed rather than
     // its wording. The later isEmpty check keeps the comparison from passing on an empty string.
     soukatsu[QStringLiteral("**juuyoudohantei_str")] = set.JuuyoudoHantei_str();
-    EXPECT_EQ(got[kSoukatsu], soukatsu);
+    EXPECT_TRUE(SameCells(got[kSoukatsu], soukatsu));
     // The condition table: the same rows without site, importance and required performance.
     Sheet jouken = soukatsu;
     for (const char* k : {"**genbamei", "**rosenmei", "**bikou", "**juuyoudohantei_str", "**ninniseinou0",
                           "**ninniseinou1", "**ninniseinou2", "**ninniseinou3"})
         jouken.erase(QString::fromUtf8(k));
-    EXPECT_EQ(got[kJouken], jouken);
+    EXPECT_TRUE(SameCells(got[kJouken], jouken));
 
     Sheet juuyoudo = S({{"**ninniseinou0", "性能1常"},
                         {"**ninniseinou1", "性能1雨"},
@@ -333,8 +387,8 @@
     for (int i = 0; i < 27; ++i)
         (i < 5 ? juuyoudo : kentou)[QStringLiteral("**check%1").arg(i)] = set.GetAt(i)->m_strAnswer[i % 3];
     EXPECT_FALSE(set.JuuyoudoHantei_str().isEmpty());
-    EXPECT_EQ(got[kJuuyoudo], juuyoudo);
-    EXPECT_EQ(got[kKentou], kentou);
+    EXPECT_TRUE(SameCells(got[kJuuyoudo], juuyoudo));
+    EXPECT_TRUE(SameCells(got[kKentou], kentou));
 }
 
 TEST(ChecklistOutput, ScopeAndEarthquakeJudgementsDecideTheConditionCells) {
@@ -399,12 +453,11 @@
         auto got = Filled(desktop.answer);
         for (const QString& name : {kSoukatsu, kJouken})
             for (const auto& [keyword, text] : c.expected)
-                EXPECT_EQ(got[name][QString::fromUtf8(keyword)], QString::fromUtf8(text))
-                    << qPrintable(name) << keyword;
-        EXPECT_EQ(got[kKentou][QStringLiteral("**lev1")], QString::fromUtf8(c.lev1));
-        EXPECT_EQ(got[kKentou][QStringLiteral("**lev2")], QString::fromUtf8(c.lev2));
+                EXPECT_TRUE(CellIs(got[name], keyword, text)) << qPrintable(name) << ", scope " << c.scope;
+        EXPECT_TRUE(CellIs(got[kKentou], "**lev1", c.lev1)) << "scope " << c.scope;
+        EXPECT_TRUE(CellIs(got[kKentou], "**lev2", c.lev2)) << "scope " << c.scope;
         // No importance adopted: the three page judgements are written as empty cells.
-        EXPECT_EQ(got[kKentou][QStringLiteral("**antei1")], QString());
+        EXPECT_TRUE(CellIs(got[kKentou], "**antei1", "")) << "scope " << c.scope;
     }
 }
 
